The spreadsheet export of logger recordings does its work once per record, yet its test cases hardly exercise that path at length. Add cases for long recordings. One should run over several read windows and past midnight, and check that each record lands in its own row with the right date, time and value. Another should check that heap use while rows are written stays level as the recording grows, within a fixed allowance. This matters because rows are meant to be streamed to disk, and a slip there would only hurt on large recordings. The exporter itself stays as it is.

The expensive part of this export is whatever happens per record: unpacking it, turning its time into texts, and putting its cells into the workbook. Everything else happens once per run or once per block of records. A regression in the per-record work is invisible with a handful of records, so the useful step in a test file is to give that path recordings long enough to show one.

Two properties matter here. The workbook promises to stream rows to disk, so a long recording should need no more memory than a short one. The converter reads records through a window of CNV_BUF_SIZE, which is 4096 bytes, and it keeps cached texts for date and time. Window boundaries and cached texts are the places where a faster loop most easily goes wrong, by repeating a record, dropping one, or keeping yesterday's date.

For the contents I want a recording whose expected rows follow from the record index. One analog input is enough. It alternates between the raw values 20000 and 10000, which on a 0 to 10 l/s scale become 10 and 3.75. I keep to these two because both are exact, so the comparison does not depend on how a rounded fraction is spelled. The alternation also means that a row shifted by one record shows a wrong value as well as a wrong time.

The records start at 22:00:00 on 1 March 2021 and follow every 5 seconds. A stored record should be 6 bytes, the 4-byte time and one 16-bit value, so 2000 records make 12000 bytes and need three windows. The test asserts that the data is longer than two windows instead of relying on my arithmetic, so it cannot quietly become a single-window case if the window size grows.

Two records show what is pinned. Record 1439 belongs in row 1443 with the date 01.03.21, the time 23:59:55 and the value 3.75. Record 1440 belongs in row 1444 with 02.03.21, 00:00:00 and 10. The range case just above the new ones expects a single data row, at 14:01:00, so it cannot notice a date text kept too long. With the new case, a stale date at record 1440 fails on exactly that row.

I compare three lines per record and stop at the first mismatch. Comparing the whole dump as one text would be shorter, but a failure would then ask the test framework to print a difference of some 6000 lines, which is slow and hard to read. The size check before the loop covers the other direction: after the last record only the line of the empty second sheet may follow, so surplus rows are caught too.

Memory has to be measured while rows are being written, because by the time CNV_RunHeadless returns the workbook is saved and closed and its buffers are gone. TRun currently holds a plain TVLCnvXlsWDL, which gives no moment to look. WriteRow is virtual and is called for each exported record, so a small derived converter with an optional callback before the inherited WriteRow is enough. Without a callback it only forwards, so the cases already using TRun get the same rows as before. Stepping ExeHandler by hand would also work, but it would duplicate the headless runner and only see block boundaries.

The heap case uses 20000 records and samples XlsHeapBytes on every tenth row. It compares the peak of the first 5000 rows with the peak of the remaining 15000. A single early sample would be a poor baseline, since the workbook holds back a few thousand cells and its buffer rises and falls. With three cells a row, 5000 rows are 15000 cells, which should cover that cycle several times.

The allowance is 512 KiB, or 524288 bytes. Spread over 15000 further rows, that is just under 35 bytes a row, so an exporter that kept even 35 bytes for each row would add 525000 bytes and fail. Keeping whole cells would cost far more. I choose a byte allowance over a time limit because elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to the code. The case also asserts that the callback ran 20000 times, so an aborted run cannot pass with an empty late peak.

The heap case does not read the workbook back. Parsing 20000 rows would add time and prove nothing beyond the contents case. Both share one helper that builds the recording from a count, so they differ only in length. One limit remains: if a build's allocator does not report to XlsHeapBytes, the comparison probably becomes trivial there, though the row count and the run's result are still checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTime>
+#include <algorithm>
+#include <functional>
 
 #include "VLCnvDecl.h"
 #include "VLCnvRun.h"
@@ -23,6 +26,18 @@
     return WdlLimn(2021, 3, 1, h, mi, s);
 }
 
+// The converter with a look at the program before each record's row is written.
+struct TRowCnv : TVLCnvXlsWDL {
+    std::function<void()> fOnRow;
+
+    bool WriteRow(const uchar* ARecord) override
+    {
+        if (fOnRow)
+            fOnRow();
+        return TVLCnvXlsWDL::WriteRow(ARecord);
+    }
+};
+
 // A converter of the fixture's recording with its options' defaults and the workbook
 // its holder prepares, writing into the fixture's export folder.
 struct TRun {
@@ -30,7 +45,7 @@
     TXlsTempScope temp;
     TVLTarget_WDLV2 model;
     TVLFileDEV_WDLV2 file;
-    TVLCnvXlsWDL cnv;
+    TRowCnv cnv;
     TVLWorkbook wb;
 
     explicit TRun(TWdlFixture& fixture) : f(fixture)
@@ -70,6 +85,19 @@
     f.AddProbeChannel(0, SENSOR_ID_TMP, UNIT_ID_TMP_C1000, 50000, -5000, 45000, UNIT_ID_TMP_C);
     f.AddProbe(1, "Pegel", -1, -1, false);
     f.AddProbeChannel(1, SENSOR_ID_LVL, UNIT_ID_LVL_MM, 60000, 0, 60000, UNIT_ID_LVL_M);
+}
+
+// A recording of one analog input, a record every 5 s from 22:00:00 on, that reads 10
+// and 3.75 l/s in turn.
+void LongRecording(TWdlFixture& f, int count)
+{
+    f.SetRecording("MF", "MP", "REC");
+    f.AddAI("Q", "l/s", 0, 10);
+    f.SaveDevice();
+    std::vector<TWdlRec> recs;
+    for (int i = 0; i < count; ++i)
+        recs.push_back({At(22, 0, 0) + quint32(5 * i), 0, {quint16(i % 2 ? 10000 : 20000)}});
+    f.WriteData(recs);
 }
 
 }  // namespace
@@ -269,6 +297,53 @@
                                           "[Tabelle2]"}));
 }
 
+// A recording of several record windows that runs past midnight: each record has its own
+// row with its own date, time and value, and no row follows the last one.
+TEST(VLCnvXlsWDL, RowsAcrossWindowsAndMidnight)
+{
+    constexpr int COUNT = 2000;
+    TWdlFixture f;
+    LongRecording(f, COUNT);
+    ASSERT_GT(COUNT * f.RecSizeWithT(), 2 * CNV_BUF_SIZE);
+    TRun run(f);
+    run.cnv.fOptions.Header = false;
+    const QStringList d = run.Export();
+    const qsizetype first = d.indexOf(QStringLiteral("A4 s 01.03.21"));
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(d.size(), first + 3 * COUNT + 1);  // "[Tabelle2]" ends the dump
+    for (int i = 0; i < COUNT; ++i) {
+        const QString row = QString::number(4 + i);
+        const QString day = i < 1440 ? QStringLiteral("01.03.21") : QStringLiteral("02.03.21");
+        const QString time = QTime(22, 0).addSecs(5 * i).toString(QStringLiteral("hh:mm:ss"));
+        const QString value = i % 2 ? QStringLiteral("3.75") : QStringLiteral("10");
+        ASSERT_EQ(XlsLines(d.mid(first + 3 * i, 3)),
+                  XlsLines({QStringLiteral("A%1 s %2").arg(row, day), QStringLiteral("B%1 s %2").arg(row, time),
+                            QStringLiteral("C%1 n %2").arg(row, value)}));
+    }
+}
+
+// Rows go to disk as the export advances: the heap's peak over the later rows of a long
+// recording stays within a fixed allowance of its peak over the first ones.
+TEST(VLCnvXlsWDL, HeapStaysLevelOverALongRecording)
+{
+    constexpr int COUNT = 20000;
+    constexpr int SETTLED = 5000;
+    TWdlFixture f;
+    LongRecording(f, COUNT);
+    TRun run(f);
+    int rows = 0;
+    size_t early = 0, late = 0;
+    run.cnv.fOnRow = [&] {
+        if (++rows % 10 != 0)
+            return;
+        size_t& peak = rows <= SETTLED ? early : late;
+        peak = std::max(peak, XlsHeapBytes());
+    };
+    EXPECT_EQ(run.Run(), mrOk) << run.cnv.fStatus << " " << qPrintable(run.cnv.GetErrorText());
+    EXPECT_EQ(rows, COUNT);
+    EXPECT_LT(late, early + 512 * 1024);
+}
+
 // A sheet that cannot take every row ends with 32 and says why; nothing is written.
 TEST(VLCnvXlsWDL, SheetFullEndsWithWriteError)
 {
